`zidivozo --help` explains the environment variables that configure the machine, but it does not say which of them are set where it runs. A sysop whose start script misspells a name or leaves a stray carriage return in a value gets no hint from it. `--help` should end with the documented variables that are set and their values, in a form where blanks, empty values and control characters are visible. When none is set, that list is left out. The option's own description should mention the list. `--version` output and the exit codes stay as they are.

In `usage_print` the text is chosen by a single conditional: `Usage::help` gives `usage_text()`, and any other value gives `version_lines(game_version, build_version)`. Neither branch looks at the environment. The help therefore describes the machine configuration in general, and two sysops with quite different settings read the same thing. The line for the option itself promises no more than "this text".

That is a gap because the configuration arrives through variables, and mistakes in variables are silent. A misspelt name is simply a variable that no one asks for. A value from a script saved with DOS line endings can carry a carriage return that a plain print would hide. The help is where a sysop looks for the right names, so it is a natural place to show which of those names are present in the same shell or script.

I add the list in `usage_print` and leave `usage_text` alone. The header presents `usage_text` as the usage, and its result should not depend on the machine it runs on, so that a test or any other caller can compare it safely. `usage_print` is the function that deals with the actual run, and `main` already returns its result directly for both options. No signature and no enumerator has to change, which matters because the header stays as it is.

A separate option would be the obvious alternative, but it would need a new value in `Usage`, and that enum belongs to the header. It would also take one more word away from the first argument, which otherwise names the configuration file. Extending `--help` avoids both, and the sysop does not have to learn another option.

To know which variables to look for, I need their names as data. Parsing them out of the usage text would be fragile, since ranges are written there for a reader. I prefer a small table, `kVariables`, in the order of the usage. The numbered names are families that differ only in their last digit, so an entry holds a stem with a first and a last digit: `ZIDIVOZO_COM` runs from 1 to 4, while `ZIDIVOZO_FOSSIL` and `ZIDIVOZO_DIGI` run from 0 to 9. With the four single names this makes 28 variables from seven entries.

A single name such as `ZIDIVOZO_LOG` has the null character for both digits. The inner loop then runs exactly once, and the digit is not appended because it is the null character. One loop therefore serves both kinds of entry. The price is that the names now stand in two places, the text and the table. The comment above `kUsage` already warns that facts in the text are tied to no constant, so I extend that warning to the variable names.

Each value is printed between double quotes. Without them a trailing blank is invisible, and a variable set to an empty string is easy to misread. An unset variable makes `std::getenv` return a null pointer and is skipped, whereas an empty one gives a line ending in `=""`. I do not say whether an empty value counts as a setting, because that is decided by the code that reads the variable and would have to be checked there.

Control bytes, meaning those below 0x20 and 0x7F, are written as `\x` and two hexadecimal digits. A newline in a value thus cannot split its line, and an escape sequence cannot act on the terminal. Bytes from 0x80 up pass through unchanged, so a path in UTF-8 stays readable. A backslash or a double quote inside a value is also left as it is. The list is meant for a person to read, not for a shell to read back, so I accept that a value containing a literal `\x0D` looks the same as one with a real carriage return.

Take `ZIDIVOZO_COM2` set to `/dev/ttyUSB0` followed by a carriage return, with no other listed variable set. Under the present lines `--help` prints the usage and gives no sign of the variable. Under the new ones the usage is followed by a blank line, the heading `Set in the environment now:` and the line `  ZIDIVOZO_COM2="/dev/ttyUSB0\x0D"`, where the fault is plain to see. If the script had set `ZIDIVOZO_COMM2` instead, no line would appear for it, and its absence is the hint.

When none of the variables is set, `variables_set` returns an empty string, so neither the heading nor the blank line appears. What is printed is then exactly `usage_text()`. That keeps any comparison of the printed help with `usage_text()` valid in a clean environment. The description of `--help` says that the variables set now follow, so a missing list can be understood as none being set.

The way the output is written needs no change. The list is part of the same string before `errno` is cleared, so a lookup in the environment cannot leave a misleading reason behind, and `std::fwrite` still compares its count with the full size of the text. The conditional still evaluates just one branch, so `--version` does not read the environment and prints the same two lines as before.

A test should set one member of a family and one single name, call `usage_print` with `Usage::help`, and check that both lines follow the usage in table order. It should also cover an empty value, a value with a trailing blank and one with a carriage return. Two further cases matter: with all 28 variables unset, the output equals `usage_text()`, and with one set, the version output does not mention it. Such tests have to clear and restore these variables themselves, because the environment of the test run may already hold some.

@@ -1,12 +1,14 @@
 /*
  * Answers the command line's information options. usage_asked classifies the first argument, and
  * usage_print builds the matching text, writes it to standard output and turns the outcome into an
- * exit code. Nothing here keeps state between calls, so the text functions can also be used alone.
+ * exit code. The help it prints ends with the machine configuration found in the environment.
+ * Nothing here keeps state between calls, so the text functions can also be used alone.
  */
 #include "host/usage.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/report/stderr_report.h"
@@ -16,7 +18,9 @@
 
 // One string made of adjacent literals: each line needs its own \n, and a missing one joins two
 // lines without a compiler error. The defaults, wire names and exit codes told here are plain text
-// tied to no constant, so a change to any of them in the code has to be made here as well.
+// tied to no constant, so a change to any of them in the code has to be made here as well. The
+// names of the environment variables stand in kVariables below too: one that is told of here and
+// missing there is never listed as set.
 constexpr char kUsage[] =
     "Usage: zidivozo CONFIG [PORT-SETTING]\n"
     "       zidivozo --attach PATH\n"
@@ -38,7 +42,8 @@
     "                  port the drop file names\n"
     "  --attach PATH   shows in this terminal the screen of a run started with\n"
     "                  ZIDIVOZO_DISPLAY=unix:PATH, and sends it this keyboard's keys\n"
-    "  --help, -h      this text\n"
+    "  --help, -h      this text, then the variables below that are set now, each\n"
+    "                  value in quotes, with its control bytes as \\xNN\n"
     "  --version       the game's version and the build's\n"
     "\n"
     "Files, in the current folder:\n"
@@ -83,6 +88,64 @@
     "\n"
     "The manual page zidivozo(6) tells more.\n";
 
+// Environment variables whose names differ only in a last digit, which runs from first to last. A
+// variable that stands alone has '\0' for both, and its name is complete as it is.
+struct Variables {
+  const char* name;
+  char first;
+  char last;
+};
+
+// The machine configuration that kUsage tells of, in the same order.
+constexpr Variables kVariables[] = {
+    {"ZIDIVOZO_COM", '1', '4'},
+    {"ZIDIVOZO_FOSSIL", '0', '9'},
+    {"ZIDIVOZO_DIGI", '0', '9'},
+    {"ZIDIVOZO_UART", '\0', '\0'},
+    {"ZIDIVOZO_DISPLAY", '\0', '\0'},
+    {"ZIDIVOZO_LOG", '\0', '\0'},
+    {"COMSPEC", '\0', '\0'},
+};
+
+// The value between double quotes, so that an empty one and a blank at either end can be seen.
+// Control bytes are written as \xNN: a carriage return left by a DOS editor shows, and no value
+// can break its line or drive the terminal. Everything else, UTF-8 included, stays as it is; the
+// result is for reading, not for a shell.
+std::string quoted(const char* value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char* p = value; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += *p;
+    }
+  }
+  shown += "\"";
+  return shown;
+}
+
+// A heading and one line for each of kVariables that is set, an empty value included; an empty
+// string when none is.
+std::string variables_set() {
+  std::string lines;
+  for (const Variables& family : kVariables) {
+    // With '\0' for both ends this runs once, for the name alone.
+    for (char digit = family.first; digit <= family.last; ++digit) {
+      std::string name = family.name;
+      if (digit != '\0') name += digit;
+      const char* value = std::getenv(name.c_str());
+      if (value == nullptr) continue;
+      lines += "  " + name + "=" + quoted(value) + "\n";
+    }
+  }
+  if (lines.empty()) return lines;
+  return "\nSet in the environment now:\n" + lines;
+}
+
 }  // namespace
 
 // The comparison is for the whole argument and its exact case: "--help" matches, while "--HELP"
@@ -106,9 +169,11 @@
 }
 
 int usage_print(Usage what, const char* game_version, const char* build_version) {
-  // Any value but help prints the version, so a caller has to rule out Usage::none first.
-  std::string text =
-      what == Usage::help ? usage_text() : version_lines(game_version, build_version);
+  // Any value but help prints the version, so a caller has to rule out Usage::none first. The
+  // variables are added here and not in usage_text, which gives the same text in every
+  // environment.
+  std::string text = what == Usage::help ? usage_text() + variables_set()
+                                         : version_lines(game_version, build_version);
   // Cleared so that a reason found below comes from this output and not from some earlier call.
   errno = 0;
   bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
